A name in square brackets is meant to close on the line where it opens, but a U+2028 line separator inside the brackets is accepted as part of the name. The line count then does not move, so later tokens and syntax errors get wrong positions. Such a name should be refused with error 1007 at its opening bracket, as already happens for CR and LF. Strings, dates and bracketed names should share one rule for closing on their line, and line position should be updated in one place. Other scripts must tokenize as before.

The weak spot is the `u'['` case in `Next`. It looks for the closing bracket with `m_text.find(u']', m_pos)`, which searches the whole remaining text, and then tries to establish separately that no line break lies in between. That second part is a hand-written list, `find_first_of(u"\r\n", m_pos) < end`, and the list does not contain U+2028. `LineBreakLength` does treat U+2028 as a line break, so the two disagree about what a line is.

The same condition also calls `LineBreakLength(m_pos)`, which looks as if it covers the missing character. It does not, because `m_pos` still points at the opening bracket there, and a bracket is never a line break. That operand is therefore always 0, and the only effective line check is the one for CR and LF.

Take the text `[a`, U+2028, `b]` on the first line of a script. The bracket is at offset 0, the separator at 2 and the closing bracket at 4. Today `find` returns 4, there is no CR or LF before that offset, and the case pushes an `Ident` whose text is the three characters between the brackets, separator included. It then sets `m_pos` to 5 and leaves `m_line` and `m_lineStart` as they were.

This does more harm than an odd name. The separator has been stepped over without being counted, so from there on `m_line` is one too low and `m_lineStart` still refers to the earlier line. `CParser` fills its tokens straight from `Tokenize`, and both `SToken` and `SSyntaxError` carry a line and a column, so a mistake further down the script is probably reported in the wrong place.

The smallest repair would be to add U+2028 to the `find_first_of` set. I don't want that, because it keeps a second list of line breaks beside `LineBreakLength`, and the two have already drifted apart once. `String` and `DateLiteral` both ask `LineBreakLength` at each character and get this right. Each of them has its own loop for it, though, so the same rule is spelled three times in three shapes.

I therefore put the rule into one method, `FindClosing`. It takes the closing character, the offset to search from, the start of the piece and the error number for a missing mark. It walks forward until it meets the mark, a line break or the end of the text, and returns the offset only in the first case. In the other two it calls `Fail` with the given number at the start of the piece. The caller never has to interpret a "not found" result.

The start is a separate parameter because of strings. A string with doubled quotes resumes its search in the middle of the literal, yet the error for an unclosed string has to stay on the opening quote. `Fail` counts its column from the start of the current line. Since the search cannot leave that line, the start always lies on it, and the column is valid.

With this in place, the bracket code becomes a small method, `BracketName`, next to the other literal readers. For the example above, `FindClosing` starts at offset 1, stops at offset 2 on the separator and fails with 1007 at offset 0, which is line 0 and column 0. For `[If]` it returns 3 and the token's text is `If`, with no keyword looked up, as now. An empty pair of brackets still gives an empty name, because I don't want to bring in a new restriction along the way.

`String` can then work in runs instead of single characters. It finds the next quote, appends everything before it, and checks whether another quote follows directly. If so, it adds one quote and searches again; otherwise the string is finished. I pass 1033 as the error number, so an unclosed string is reported as it is today, whether it meets a line break or the end of the text.

The literal `"a""b"` shows that the result is unchanged. Today the loop copies `a`, sees the quotes at offsets 2 and 3, adds one quote, copies `b` and stops at offset 5, which gives `a"b`. With the new loop, the first search returns 2 and appends `a`, the quote at 3 adds one quote, and the second search starts at 4, returns 5 and appends `b`. Both versions leave `m_pos` at 6 with the same text.

`DateLiteral` already has the right loop, and `FindClosing` is essentially that loop with the character and the error number made parameters. The date keeps 1002 for a missing `#`, and the check on the result of `ParseDate` stays where it is with the same number. A missing mark and an invalid date therefore still look alike to the caller, as the comment there says.

The other half of the line rule is moving to the next line. `NewLine` and the line continuation both set `m_pos`, raise `m_line`, reset `m_lineStart` and set `m_space`, each with its own copy of the four statements. I move these into `StartLine`, which takes the offset of the new line's first character. `NewLine` still pushes its token before calling it, so that token stays on the line it ends. The continuation still pushes nothing, so its statement goes on.

I leave `SkipComment` alone. It wants to stop in front of the line break and has no closing mark and no error, so forcing it through `FindClosing` would only blur both. The behaviour that does change is narrow: a script that really has U+2028 inside a bracketed name is now rejected instead of accepted. I consider that correct, since the comment in the present code already demands the closing bracket on the same line.

A test should pin down the separator in brackets, expecting 1007 at line 0 and column 0 for the example. Next to it belong the cases that must not move: a bracket closed on its line, one cut off by LF, one that ends the text unclosed, the doubled quote, an empty string, and an unclosed string after a doubled quote with 1033 at the opening quote. A token after a continuation should also be checked for its line and column, because that path now goes through `StartLine`.

@@ -3,8 +3,9 @@
  * and runs it: Next is called until the text is used up, and each call consumes a blank, a
  * comment, a line break or a token and hands tokens to Push. The scanning methods share the read
  * position, the line number and the line's start, which must move together at a line break for
- * columns to stay right. The first malformed piece ends the scan with an SSyntaxError, so there is
- * no partial list.
+ * columns to stay right; StartLine is the one place that does this. Strings, dates and bracketed
+ * names have to close on the line they begin on, and FindClosing holds that rule for all three.
+ * The first malformed piece ends the scan with an SSyntaxError, so there is no partial list.
  */
 #include "Lexer.h"
 
@@ -106,9 +107,15 @@
         // ends.
         if (m_tokens.empty() || m_tokens.back().type != ETok::NewLine)
             Push(ETok::NewLine);
-        m_pos += length;
+        StartLine(m_pos + length);
+    }
+
+    // Goes on reading at pos, the first character behind a line break. Pushes nothing: whether the
+    // break also ends the statement is for the caller to decide.
+    void StartLine(size_t pos) {
+        m_pos = pos;
         ++m_line;
-        m_lineStart = m_pos;
+        m_lineStart = pos;
         // The first token of a line counts as having a blank before it.
         m_space = true;
     }
@@ -123,6 +130,18 @@
         if (m_text[pos] == u'\n' || m_text[pos] == 0x2028)
             return 1;
         return 0;
+    }
+
+    // Offset of the first closing mark at or after pos. The mark must stand on the same line, where
+    // a line ends at whatever LineBreakLength knows, U+2028 included. If a line break or the end of
+    // the text comes first, the scan fails with the given number at start, the beginning of the
+    // unclosed piece.
+    size_t FindClosing(char16_t mark, size_t pos, size_t start, int32_t number) {
+        while (pos < m_text.size() && m_text[pos] != mark && !LineBreakLength(pos))
+            ++pos;
+        if (pos >= m_text.size() || m_text[pos] != mark)
+            Fail(number, start);
+        return pos;
     }
 
     void SkipComment() {
@@ -213,10 +232,7 @@
             // No NewLine is pushed, so the statement goes on, but the line count moves to keep
             // error positions right.
             if (size_t n = LineBreakLength(p)) {
-                m_pos = p + n;
-                ++m_line;
-                m_lineStart = m_pos;
-                m_space = true;
+                StartLine(p + n);
                 return;
             }
             // An underscore that ends the text has nothing to continue and is dropped without an
@@ -227,19 +243,7 @@
             }
             Fail(1032, start);
         }
-        case u'[': {
-            size_t end = m_text.find(u']', m_pos);
-            // The closing bracket must stand on the same line. Without a line break the search
-            // gives npos, which is not below end.
-            if (end == std::u16string::npos || LineBreakLength(m_pos) || m_text.find_first_of(u"\r\n", m_pos) < end)
-                Fail(1007, start);
-            SToken& t = Push(ETok::Ident, start);
-            // The text goes without its brackets and no keyword is looked up, so [If] can serve as
-            // a name.
-            t.text = m_text.substr(m_pos + 1, end - m_pos - 1);
-            m_pos = end + 1;
-            return;
-        }
+        case u'[': BracketName(); return;
         default: break;
         }
         // A dot begins a number if a digit follows, but not directly after an identifier: ".5" is
@@ -277,25 +281,33 @@
         Fail(1032, start);
     }
 
+    // Reads a name in square brackets, which may hold any character but a line break and the
+    // closing bracket itself.
+    void BracketName() {
+        size_t start = m_pos;
+        size_t end = FindClosing(u']', start + 1, start, 1007);
+        SToken& t = Push(ETok::Ident, start);
+        // The text goes without its brackets and no keyword is looked up, so [If] can serve as
+        // a name.
+        t.text = m_text.substr(start + 1, end - start - 1);
+        m_pos = end + 1;
+    }
+
     // Reads up to the closing quote on the same line. If it is missing, the error points at the
     // opening one.
     void String() {
         size_t start = m_pos++;
         std::u16string value;
         for (;;) {
-            if (m_pos >= m_text.size() || LineBreakLength(m_pos))
-                Fail(1033, start);
-            char16_t c = m_text[m_pos++];
-            if (c == u'"') {
-                // Two quotes inside a string stand for one: "a""b" gives a"b.
-                if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
-                    value += u'"';
-                    ++m_pos;
-                    continue;
-                }
+            // Everything up to the next quote is taken over as it stands.
+            size_t end = FindClosing(u'"', m_pos, start, 1033);
+            value.append(m_text, m_pos, end - m_pos);
+            m_pos = end + 1;
+            if (m_pos >= m_text.size() || m_text[m_pos] != u'"')
                 break;
-            }
-            value += c;
+            // Two quotes inside a string stand for one: "a""b" gives a"b.
+            value += u'"';
+            ++m_pos;
         }
         SToken& t = Push(ETok::String, start);
         t.text = std::move(value);
@@ -305,11 +317,7 @@
         // The date runs to the next "#" on the same line. A missing "#" and a text that is no date
         // give the same error.
         size_t start = m_pos++;
-        size_t end = m_pos;
-        while (end < m_text.size() && m_text[end] != u'#' && !LineBreakLength(end))
-            ++end;
-        if (end >= m_text.size() || m_text[end] != u'#')
-            Fail(1002, start);
+        size_t end = FindClosing(u'#', m_pos, start, 1002);
         // Date literals are always month first and English, whatever the user's
     // locale.
         auto day = ParseDate(std::u16string_view(m_text).substr(m_pos, end - m_pos), EDateOrder::MonthDayYear, SLocale());
